When a colour check, a cell information check or a case in the contact sheet tests fails, the report often leaves out what is needed to understand it. A failed `near` says only "false" unless the check builds its own message, and that message never names the expected colour. Case labels are repeated by hand on check after check, and the `thumbnailOrder` cases are described only in comments. Failures should name both colours, the cell information found, and the case they belong to, without each check spelling that out. What passes and fails must stay the same.

The checks in this file are sound, but how they report a failure depends on how much message text each one carries. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can say only that the value was false. To learn anything more, the person writing the check has to stream the colour after it, and several checks do so in slightly different words.

Those messages have a weakness beyond the repetition. In the cell loops the message calls `rig.middleOf(n)` a second time, and the check at the end of the `ways` loop calls `viewMiddle(view)` twice in the same way. The colour in the report therefore comes from a second reading and not from the one that was compared. If something arrives or repaints between the two, the report can name a colour that would have passed. None of these messages names the expected colour, so the reader has to work out what `coloured(n)` gives.

Googletest has a type for exactly this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` as before, and on failure the macro prints the explanation the function attached. I let `near` return it, so the comparison that decides the verdict also writes the explanation, from the very values it compared. The parameters become `shown` and `expected`, which is the order the checks I touch already use.

The tolerance must not move. Today each channel passes when its absolute difference is below 16, and all three channels have to pass. I keep that as one small lambda, `alike`, applied to red, green and blue. A difference of 15 still passes and a difference of 16 still fails.

Take a cell that shows red 200, green 30, blue 40 where red 30, green 30, blue 220 is expected. The red channels differ by 170, so `near` is false both before and after. Under the present code a check without its own message reports just the expression and false. With the new return type the same check adds "shows #c81e28 instead of #1e1edc", which tells the reader at once that the cell holds the wrong picture rather than a slightly shifted colour.

The cell information checks have the same shape. Some keep the text in a local variable so that they can stream it after `contains`, while the one for the 640 x 480 picture and the one for the broken record 3 stream nothing. If either of those two failed, the report would not contain the text that was found. A second helper, `says`, takes the information and the text looked for, and its failure quotes both.

I considered letting `says` take the sheet and a record number and fetch the information itself. That would shorten the calls a little, but the checks on record 2 of the first sheet test look for two texts in one answer, and they would then ask the sheet twice. Passing the string keeps it to one question there, and it leaves the helper a plain function of its two arguments. `contains` still does the matching, so what counts as a match is unchanged.

The other repetition is the case label. In the `ways` loop eleven checks stream `way.what`, and a check added later without it would fail without saying whether Return, Escape or the double-click was being tried. `SCOPED_TRACE(way.what)` at the top of the loop body attaches the label to any assertion failure raised in that iteration, including the `ASSERT_EQ` that returns from the test. The trace ends with the iteration, so it cannot leak into the next case or into the checks after the loop.

The texts that say something specific stay, such as "decoded behind the sheet" and "the hidden view kept a picture", because the trace does not replace them. The table in the `decodeThumbnail` test gets the same trace, and its second check keeps the decoder's error text. The trace covers assertion failures only. An exception that escapes the loop body unwinds the trace first, so that report probably lacks the label, but it lacks it today as well.

In the same loop, one check joins `view.isHidden()` and `rig.sheet->isVisible()` with `&&`. When it fails, the report cannot say which half was wrong. I split it into two checks. Together they demand exactly what the joined one did, and a failure now points at either the view or the sheet.

The two loops over cells hold a single check each, so a trace would be more machinery than they need. They keep a plain "cell" and number after the check, and `near` supplies the colours. Suppose cell 4 is wrong: the old message gives the cell and the colour read the second time, while the new report gives the cell, the colour that was compared and the colour that was expected.

The `thumbnailOrder` table describes four of its six cases in trailing comments, which never reach a failure report, and the first two cases have no description. I give each case a `what` as its first member, the way the other two tables already do, turn the comments into those labels and write labels for the first two. For the input 17, 20, 20, 1 a failure today is labelled "17-20 of 20"; afterwards it reads "nothing after the end: 17-20 of 20". The numbers stay in the message because they are the actual arguments. The expected orders do not change.

No new include is needed. `testing::AssertionResult` and `SCOPED_TRACE` come with the googletest header that the `TEST` macros already rely on. Any other check that wraps `near` in `EXPECT_TRUE` still compiles and gets the better message for free, since the macro accepts an `AssertionResult` as readily as a `bool`. Both helpers are local to the tests, so nothing in the program sees the difference.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every condition is still checked with the same bounds and the same expected values: the channel limit of 16, the texts looked for in the cell information, the records each way of leaving the sheet should show, and the six orders. To see the new reports, one would change an expected value locally for a moment and read the output.

@@ -148,20 +148,21 @@
 
 TEST(ThumbnailOrder, TheScreenThenTheNextInTheScrollDirection) {
     struct Case {
+        const char* what;
         int first, last, count, direction;
         std::vector<int> order;
     };
     const Case cases[] = {
-        {1, 4, 20, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {9, 12, 20, -1, {9, 10, 11, 12, 8, 7, 6, 5}},
-        {17, 20, 20, 1, {17, 18, 19, 20}}, // nothing after the end
-        {1, 4, 3, 1, {1, 2, 3}},           // fewer records than the screen
-        {3, 4, 20, -1, {3, 4, 2, 1}},      // nothing before the start
-        {1, 0, 0, 1, {}},                  // no records
+        {"down from the start", 1, 4, 20, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"up from the middle", 9, 12, 20, -1, {9, 10, 11, 12, 8, 7, 6, 5}},
+        {"nothing after the end", 17, 20, 20, 1, {17, 18, 19, 20}},
+        {"fewer records than the screen", 1, 4, 3, 1, {1, 2, 3}},
+        {"nothing before the start", 3, 4, 20, -1, {3, 4, 2, 1}},
+        {"no records", 1, 0, 0, 1, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(thumbnailOrder(c.first, c.last, c.count, c.direction), c.order)
-            << c.first << "-" << c.last << " of " << c.count;
+            << c.what << ": " << c.first << "-" << c.last << " of " << c.count;
 }
 
 TThumbnail sized(int side) {
@@ -234,9 +235,10 @@
         {"header naming another format", shared(fixtures::withHeader("png", *jpeg)), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TThumbnail r = decodeThumbnail(c.bytes, QSize(128, 128), TOrientationUse::Apply, {});
-        EXPECT_TRUE(r.image.isNull()) << c.what;
-        EXPECT_EQ(!r.error.isEmpty(), c.error) << c.what << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.image.isNull());
+        EXPECT_EQ(!r.error.isEmpty(), c.error) << r.error.toStdString();
     }
     // A cut file shows what could be decoded or says why: never an empty cell without a word.
     const TThumbnail r = decodeThumbnail(shared(cut), QSize(128, 128), TOrientationUse::Apply, {});
@@ -291,23 +293,35 @@
     }
 };
 
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
-           std::abs(a.blue() - b.blue()) < 16;
+// Whether the colour shown is the one expected, give or take a little in each channel; a
+// failure names both.
+testing::AssertionResult near(QColor shown, QColor expected) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 16; };
+    if (alike(shown.red(), expected.red()) && alike(shown.green(), expected.green()) &&
+        alike(shown.blue(), expected.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << shown.name().toStdString()
+                                       << " instead of " << expected.name().toStdString();
+}
+
+// Whether a cell's information has `text` in it; a failure quotes both.
+testing::AssertionResult says(const QString& information, const QString& text) {
+    if (information.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in \""
+                                       << information.toStdString() << "\"";
 }
 
 TEST(ContactSheet, CellsShowTheirRecordsPicturesAndABrokenOneSaysWhy) {
     SheetRig rig(12);
     rig.settle();
     for (int n : {1, 2, 4, 5}) {
-        EXPECT_TRUE(near(rig.middleOf(n), coloured(n).pixelColor(0, 0)))
-            << "cell " << n << " shows " << rig.middleOf(n).name().toStdString();
-    }
-    const QString broken = rig.sheet->cellInformation(3);
-    EXPECT_TRUE(broken.contains("Cannot be shown: ")) << broken.toStdString();
+        EXPECT_TRUE(near(rig.middleOf(n), coloured(n).pixelColor(0, 0))) << "cell " << n;
+    }
+    EXPECT_TRUE(says(rig.sheet->cellInformation(3), "Cannot be shown: "));
     const QString info = rig.sheet->cellInformation(2);
-    EXPECT_TRUE(info.contains("Format: JPEG")) << info.toStdString();
-    EXPECT_TRUE(info.contains("Size: 200 x 150 pixels")) << info.toStdString();
+    EXPECT_TRUE(says(info, "Format: JPEG"));
+    EXPECT_TRUE(says(info, "Size: 200 x 150 pixels"));
 }
 
 TEST(ContactSheet, AClickMovesTheRecordSetAndItsMovesMoveTheSelection) {
@@ -343,8 +357,7 @@
     EXPECT_EQ(rig.window->dataSet().recordCount(), 20);
     rig.sheet->pool().waitUntilIdle();
     for (int n : {1, 2, 11, 12})
-        EXPECT_TRUE(near(rig.middleOf(n), coloured(n).pixelColor(0, 0)))
-            << "cell " << n << " shows " << rig.middleOf(n).name().toStdString();
+        EXPECT_TRUE(near(rig.middleOf(n), coloured(n).pixelColor(0, 0))) << "cell " << n;
     EXPECT_TRUE(rig.sheet->screenFilled());
 }
 
@@ -432,12 +445,11 @@
         fixtures::withExifThumbnail(fixtures::jpegFile(main), fixtures::jpegFile(thumb));
     SheetRig rig(4, [&](int n) { return n == 2 ? photo : Bytes(); });
     rig.settle();
-    EXPECT_TRUE(near(rig.middleOf(2), thumbColour)) << rig.middleOf(2).name().toStdString();
-    EXPECT_TRUE(rig.sheet->cellInformation(2).contains("Size: 640 x 480 pixels"));
+    EXPECT_TRUE(near(rig.middleOf(2), thumbColour));
+    EXPECT_TRUE(says(rig.sheet->cellInformation(2), "Size: 640 x 480 pixels"));
     rig.sheet->setCellSize(256);
     rig.settle();
-    EXPECT_TRUE(near(rig.middleOf(2), coloured(2).pixelColor(0, 0)))
-        << rig.middleOf(2).name().toStdString();
+    EXPECT_TRUE(near(rig.middleOf(2), coloured(2).pixelColor(0, 0)));
 
     // The single view shows the picture itself at any size.
     TPaintTarget target;
@@ -490,27 +502,28 @@
     TDBImage& view = rig.window->image();
     TDataSet& ds = rig.window->dataSet();
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         if (!rig.mode->active()) {
             rig.mode->enter();
             rig.sheet = rig.mode->sheet();
         }
-        EXPECT_EQ(rig.sheet->geometry(), view.geometry()) << way.what;
-        EXPECT_TRUE(view.isHidden() && rig.sheet->isVisible()) << way.what;
-        EXPECT_TRUE(rig.sheet->hasFocus() || !QApplication::focusWindow()) << way.what;
+        EXPECT_EQ(rig.sheet->geometry(), view.geometry());
+        EXPECT_TRUE(view.isHidden());
+        EXPECT_TRUE(rig.sheet->isVisible());
+        EXPECT_TRUE(rig.sheet->hasFocus() || !QApplication::focusWindow());
         const int decodes = view.decodesInView();
         QTest::mouseClick(rig.sheet->viewport(), Qt::LeftButton, {},
                           rig.sheet->cellRect(6).center());
         QTest::keyClick(rig.sheet, Qt::Key_Down);
-        ASSERT_EQ(ds.recNo(), 10) << way.what;
-        EXPECT_EQ(view.decodesInView(), decodes) << way.what << ": decoded behind the sheet";
-        EXPECT_EQ(view.picture(), nullptr) << way.what << ": the hidden view kept a picture";
+        ASSERT_EQ(ds.recNo(), 10);
+        EXPECT_EQ(view.decodesInView(), decodes) << "decoded behind the sheet";
+        EXPECT_EQ(view.picture(), nullptr) << "the hidden view kept a picture";
         way.leave(*rig.sheet);
-        EXPECT_FALSE(rig.mode->active()) << way.what;
-        EXPECT_FALSE(view.isHidden()) << way.what;
-        EXPECT_EQ(ds.recNo(), way.shown) << way.what;
-        EXPECT_EQ(view.decodesInView(), decodes + 1) << way.what;
-        EXPECT_TRUE(near(viewMiddle(view), coloured(way.shown).pixelColor(0, 0)))
-            << way.what << ": the view shows " << viewMiddle(view).name().toStdString();
+        EXPECT_FALSE(rig.mode->active());
+        EXPECT_FALSE(view.isHidden());
+        EXPECT_EQ(ds.recNo(), way.shown);
+        EXPECT_EQ(view.decodesInView(), decodes + 1);
+        EXPECT_TRUE(near(viewMiddle(view), coloured(way.shown).pixelColor(0, 0)));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the sheet goes
         ds.moveTo(6);                                                    // as the next way starts
     }
@@ -569,7 +582,7 @@
     TDataSet& ds = rig.window->dataSet();
     EXPECT_NO_THROW(ds.moveTo(3));
     rig.settle();
-    EXPECT_TRUE(rig.sheet->cellInformation(3).contains("Cannot be shown: "));
+    EXPECT_TRUE(says(rig.sheet->cellInformation(3), "Cannot be shown: "));
     EXPECT_ANY_THROW(rig.mode->leave());
     EXPECT_FALSE(rig.mode->active());
     EXPECT_FALSE(rig.window->image().isHidden());
